The ReadOnlyFile tests count the bytes of a continued read but never compare them, and no case covers binary content or an empty file. Data files are binary, so the tests should pin down that bytes arrive in order and unaltered, and that an empty file opens with size 0.

The present test reads four bytes, compares them with "0123", then reads again with a 16-byte buffer and checks only that 6 bytes arrive. A reader that went back to the start and delivered "012345" would pass that second check just as well as one that delivers "456789". The count shows how much was read, not which bytes were read. I therefore compare the content of the second read with "456789". I also ask for Size between the two reads and expect 10, because the header promises the size of the file and not the remainder. If Size moved the position, the content check right after it would fail.

The digits in that test are plain text, so they cannot reveal a reader that treats its input as text. This matters because a data file has zero bytes in its signature and little-endian integers in its records, so any byte value can occur. On Windows, a text-mode read turns CR LF into LF and stops at 0x1A. For the 11 bytes I choose, such a read would deliver only 7, while a binary read delivers all 11. The zero byte and 0xFF are there to catch string handling and sign mistakes.

I put this in a separate test rather than swapping the digits for binary content, because the digits make the position checks easy to read. The expected string needs an explicit length of 11, otherwise it would end at its embedded zero. The count is asserted before the content is compared, so a short read is reported as such.

The empty file belongs in the same test because it is the smallest content a file can have. Size must give 0 there, distinct from the -1 that stands for a size that cannot be told, and Read must return 0. None of these expectations depends on share modes, so they need no platform switch. ReadOnlyFile itself should need no change, since its header already promises this behaviour.

@@ -50,7 +50,9 @@
   char buf[16] = {};
   EXPECT_EQ(in.Read(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(in.Size(), 10);                 // the whole file, wherever the reading stands
   EXPECT_EQ(in.Read(buf, sizeof buf), 6u);  // only what is left
+  EXPECT_EQ(std::string(buf, 6), "456789");
   EXPECT_EQ(in.Read(buf, sizeof buf), 0u);  // at the end
   EXPECT_EQ(in.Read(nullptr, 4), 0u);
   in.Close();
@@ -59,6 +61,25 @@
   EXPECT_EQ(in.Read(buf, 4), 0u);
   EXPECT_FALSE(in.Open(dir / "missing.bin"));
   EXPECT_FALSE(in.IsOpen());
+}
+
+// Data files are binary: zero bytes, line ends of either kind and 0x1A (the end of a text
+// file on Windows) arrive as they lie on the disk. An empty file is a file of size 0.
+TEST(ReadOnlyFileTest, BytesArriveUnchangedAndAnEmptyFileOpens) {
+  kvdtest::ScratchDir dir;
+  const std::string bytes("a\0b\r\nc\nd\x1Az\xFF", 11);
+  WriteAll(dir / "binary.bin", bytes);
+  ReadOnlyFile in;
+  ASSERT_TRUE(in.Open(dir / "binary.bin"));
+  EXPECT_EQ(in.Size(), 11);
+  char buf[16] = {};
+  ASSERT_EQ(in.Read(buf, sizeof buf), bytes.size());
+  EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+  WriteAll(dir / "empty.bin", std::string());
+  ReadOnlyFile empty;
+  ASSERT_TRUE(empty.Open(dir / "empty.bin"));
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Read(buf, sizeof buf), 0u);
 }
 
 // While a data file is being read, others may read it but not write it (Windows; POSIX
